The search page test still passes when the page never opens, and the stored-list helper quietly drops unreadable records, so a damaged list can pass as an empty one. Both situations should fail the tests, because a green result currently proves too little.

SearchPageWorksOnTheCurrentList keeps its checks of the search callbacks inside the beimSuchen hook. Outside the hook, the only check is that state->_artikel is empty after _artikelSuchen returns. The test puts nothing on the list before that call, so the final check also holds when the hook is not invoked at all. A regression in which _artikelSuchen returns without opening the page would therefore leave the test green. The last check inside the hook has a related weakness: it expects gespeicherteListe() to be empty, but that helper collects unreadable values in unlesbar and then discards the collection.

Two example inputs show the effect. If "korbly_aldi" holds the broken text [{"id":, leseListe returns no records and reports the value through unlesbar. The helper then answers an empty list, and the isEmpty check accepts it. With the new lines the same text still gives an empty list, but unlesbar is not empty, so the expectation in the helper fails and names the reported keys. If the search page is never opened, the present test passes because _artikel is empty. With the new lines durchlaufen stays false, and the test fails.

I put the unlesbar check in the helper rather than after individual calls, because any test that reads the stored list needs the same guarantee. The expectation is non-fatal, which suits a function that returns a value: ASSERT_TRUE would not compile there. A missing key still counts as an empty array, since value_or("[]") is unchanged and "[]" is readable. The other tests that use the helper probably read only lists that the state itself has written, so they should not be affected.

For the hook I set a flag as its last statement instead of its first. This way the flag shows that the whole sequence ran up to the final removal, and an early return out of the hook also leaves it false. I prefer a flag to a call counter, because the test is about the callbacks having been exercised and not about how often the page opens. The existing expectations stay as they are, and production code is not involved.

@@ -62,12 +62,15 @@
     }
 
     // Reads back what was persisted for "aldi", treating a missing key as an empty JSON array;
-    // entries that cannot be read go into unlesbar and are ignored.
+    // anything that cannot be read fails the test, so a damaged list does not pass as an empty or
+    // shorter one.
     QList<RavivavIvez> gespeicherteListe()
     {
         QStringList unlesbar;
-        return KorblyPageState::leseListe<RavivavIvez>(*store, "x", store->getString("korbly_aldi").value_or("[]"),
-                                                      unlesbar);
+        QList<RavivavIvez> liste = KorblyPageState::leseListe<RavivavIvez>(
+            *store, "x", store->getString("korbly_aldi").value_or("[]"), unlesbar);
+        EXPECT_TRUE(unlesbar.isEmpty()) << "unreadable stored list: " << unlesbar.join(", ").toStdString();
+        return liste;
     }
 
     std::unique_ptr<PreferenceStore> store;
@@ -253,6 +256,8 @@
 // memory and store empty.
 TEST_F(SeitenOperationen, SearchPageWorksOnTheCurrentList)
 {
+    // The list is empty before and after, so only this flag tells that the hook ran to its end.
+    bool durchlaufen = false;
     seiten.beimSuchen = [&](ArtikelSucheKontext& k) {
         EXPECT_TRUE(k.onHinzufuegen("Milch", "Milchprodukte", 4));
         EXPECT_FALSE(k.onHinzufuegen("milch", "Milchprodukte", 1)) << "the quick add's duplicate rule";
@@ -265,7 +270,9 @@
         k.onEntfernen(a.id);
         EXPECT_TRUE(k.artikelListe().isEmpty());
         EXPECT_TRUE(gespeicherteListe().isEmpty());
+        durchlaufen = true;
     };
     QCoro::waitFor(state->_artikelSuchen());
+    EXPECT_TRUE(durchlaufen) << "the search page was not opened, or its checks ended early";
     EXPECT_TRUE(state->_artikel.isEmpty());
 }
